Confirming the reward window before the server has answered the collect request loses the result. The wait message stays up over the map until its time runs out, and when the reply does come, the encounter is not taken off the active list, although the server has collected it.

An early confirm should close the window as it does now, but also take the wait message down at once. A successful reply that the server sends afterwards should still take the encounter off the active list. Confirming after the reply must behave as before.

The window has two independent events, the server's reply to the collect request and the player's confirm. The present code handles the reply completely in sc_explore_scollect: it withdraws the handler, clears m_bListening, calls ZR_Message::removeALLMessage and, for a result of 1, removes the encounter from the manager's active list. The confirm goes through onCommitClicked, which goes straight from retain() to the level comparison and does not look at m_bListening at all. So it makes no difference there whether the reply has already come.

That would be harmless if the player could not confirm while the wait message is up, but I think the player can. The wait box swallows touches at priority -128, and the window's own controls are probably registered one step ahead of that so that they work above the window's blocker. If so, the button is live for the whole time between the request and the reply, which on a slow connection is easily long enough for a tap.

Take encounter 7 with an early confirm. Under the present lines the window goes away and, probably, its handler is withdrawn when the layer is destroyed. Nothing calls removeALLMessage any more, so the wait message stays until kWaitSeconds has passed and blocks the map. When the reply arrives with encounter id 7, a zero byte and 0x0001, no window is left to read it. The server has collected the encounter, but the client still has it on the active list.

The simplest remedy would be to ignore the confirm until the reply is in. I do not want that, because a reply that never comes would leave the player in front of a window that cannot be closed, even after the wait message has timed out. It would also change what the button does today. Closing at once is the right response to a confirm; what is missing is the tidying up and someone to receive the reply.

Another possibility is to keep the closed layer alive with an extra retain until its reply comes. That would hold the entire layout in memory for the sake of one number. It would also run sc_explore_scollect on a layer that is off the scene, where removeALLMessage could take down a wait message belonging to a later request, and where commitSoon would queue an action on a node that no longer runs. Each of those would need its own exception.

I prefer a small listener, LateCollectReply, that knows just the encounter id. It registers for the same reply key, and for its own encounter it does the one thing that still matters after the window has gone: with a result of 1 it removes the encounter from the active list. It leaves the messages alone, since by then any message on the screen belongs to something else. It also does not reset the map, because the player or auto-explore may already have started another step there; the map should pick up the shorter list at its next reset.

The window and the listener must read the reply in the same way, so the parsing belongs in one place. readCollectReply takes over the encounter check and the low-byte rule from sc_explore_scollect. It returns false when the id cannot be read or belongs to another encounter, which are the two cases where the method returns early now. For the window the outcome is the same: raw value 0x0001 gives 1, 0x00FF gives -1, and a reply cut short after the id leaves the result at 0. The result is now read before the handler is withdrawn, which has no influence on its value.

In onCommitClicked the new branch runs when m_bListening is still true. It has to come before the level comparison, because the level-up window or the next explore step follows from there, and the next step probably shows a wait message of its own. Clearing the old message afterwards would remove the new one. The branch withdraws the window's registration first and then registers the listener, so a single reply is not handled twice. If the socket client is no longer alive, it just clears the message.

The listener's lifetime needs care. SocketClient keys registrations by id and owner, and I assume that it does not retain the owner, so the listener keeps the reference it was created with. Once its reply is accepted it unregisters and calls autorelease instead of release, because the dispatcher may still be using the pointer while the callback returns. If no reply ever comes, one small object stays behind, which is cheap compared with a whole layer.

With the new lines, the example for encounter 7 ends differently. The confirm clears the message and closes the window, and the later reply with 0x0001 reaches the listener, which removes encounter 7. A reply with 0x00FF gives -1, so the encounter stays on the list, as it does when the window handles that result. A reply for encounter 8 is turned away by the listener, which goes on waiting.

Two interactions remain. Unregistering also purges queued responses, so a reply already queued for the window in the very frame of the tap is still lost; that span is tiny. Also, ZR_NodeQuickSearch compares the number of encounters at its request with the number at its reply, and a late removal between the two can affect the HasNext it sets. That has to be checked with auto-explore on, but I consider a correct active list more important than keeping a collected encounter there.

A test should send the request, confirm before any reply, and check that the window is gone and the wait message is down. It should then deliver a reply with result 1 through the socket client and expect the encounter to be off the active list. Further cases are a failing result and a reply for another encounter, both of which leave the list alone. The ordinary order, with the reply first and the confirm second, should be pinned as well, since m_bListening is false there and the new branch is skipped.

@@ -4,7 +4,9 @@
  * initFinish, which sends the request once the layer is on a running scene. The reply and the end
  * of the layout's animation can come in either order, so each leaves a flag for the other, and
  * under auto-explore a successful collect is committed when both are in. The confirm button and
- * the automatic path both end in onCommitClicked, which closes the layer.
+ * the automatic path both end in onCommitClicked, which closes the layer. A confirm that comes
+ * before the reply takes the wait message down and leaves the reply to a LateCollectReply, which
+ * outlives the layer.
  */
 #include "ZR_LayerAdventureCollectReward.h"
 
@@ -65,6 +67,59 @@
         raiseControls(static_cast<CCNode*>(children->objectAtIndex(i)));
 }
 
+// Reads the body of a collect reply. False, with the result untouched, when the encounter id is
+// missing or is not the given one: a reply for another encounter is someone else's.
+bool readCollectReply(SerBuffer* buffer, unsigned short chapter, int* result)
+{
+    unsigned short id = 0;
+    if (!buffer->ReadUINT16(&id) || id != chapter)
+        return false;
+    unsigned char unused = 0;
+    unsigned short raw = 0;
+    buffer->ReadUINT8(&unused);
+    buffer->ReadUINT16(&raw);
+    // The result is the low byte read as a signed number: 0x0001 gives 1 and 0x00FF gives -1,
+    // while the high byte is dropped.
+    *result = (signed char)(raw & 0xFF);
+    return true;
+}
+
+// Takes the reply of a window that was confirmed before it came. Only the active list is brought
+// up to date; any message showing by then belongs to someone else.
+class LateCollectReply : public CCObject
+{
+public:
+    // The listener keeps its own first reference until its reply has come.
+    static void listen(unsigned short chapter)
+    {
+        SocketClient::getInstance()->registerResponseObject(
+            kCollectReply, callfuncND_selector(LateCollectReply::onServerMsgRecv), new LateCollectReply(chapter));
+    }
+
+    void onServerMsgRecv(CCNode*, void* data)
+    {
+        unsigned short id = 0;
+        int result = 0;
+        SerBuffer* buffer = zr_replyBody(data, &id);
+        if (!buffer || id != kCollectReply || !readCollectReply(buffer, m_nChapter, &result))
+            return;
+        if (SocketClient::isAlive())
+            SocketClient::getInstance()->unregisterResponseObject(kCollectReply, this);
+        if (result == 1)
+        {
+            ZR_ExplorerManager* manager = ZR_ExplorerManager::getInstance();
+            manager->removeActive(manager->getExplorerInAllDataByID(m_nChapter));
+        }
+        // Not release: the dispatcher may still use the pointer after this call.
+        autorelease();
+    }
+
+private:
+    explicit LateCollectReply(unsigned short chapter) : m_nChapter(chapter) {}
+
+    unsigned short m_nChapter;
+};
+
 }  // namespace
 
 ZR_LayerAdventureCollectReward::ZR_LayerAdventureCollectReward()
@@ -180,8 +235,8 @@
 
 void ZR_LayerAdventureCollectReward::cs_explore_collect(unsigned short id)
 {
-    // The wait message stays up until sc_explore_scollect accepts the matching reply, or for the
-    // time given here.
+    // The wait message stays up until sc_explore_scollect accepts the matching reply or the
+    // player confirms, and at most for the time given here.
     ZR_Message::sharedZR_Message()->showMessage("", kWaitSeconds);
     SocketClient* client = SocketClient::getInstance();
     // Registered before Send, so that the reply cannot arrive while nobody listens for it.
@@ -217,11 +272,8 @@
 
 void ZR_LayerAdventureCollectReward::sc_explore_scollect(SerBuffer* buffer)
 {
-    unsigned short chapter = 0;
-    if (!buffer->ReadUINT16(&chapter))
-        return;
-    // A reply for another encounter is someone else's.
-    if (chapter != m_nChapterId)
+    int result = 0;
+    if (!readCollectReply(buffer, m_nChapterId, &result))
         return;
     // One matching reply is enough. Replies turned away above leave the handler registered and the
     // wait message showing.
@@ -229,19 +281,12 @@
         SocketClient::getInstance()->unregisterResponseObject(kCollectReply, this);
     m_bListening = false;
     ZR_Message::removeALLMessage();
-    unsigned char unused = 0;
-    unsigned short raw = 0;
-    buffer->ReadUINT8(&unused);
-    buffer->ReadUINT16(&raw);
-    // The result is the low byte read as a signed number: 0x0001 gives 1 and 0x00FF gives -1,
-    // while the high byte is dropped.
-    const int result = (signed char)(raw & 0xFF);
     if (result == 1)
     {
         // Just a result of 1 takes the encounter off the active list; with another result it stays
         // there.
         ZR_ExplorerManager* manager = ZR_ExplorerManager::getInstance();
-        manager->removeActive(manager->getExplorerInAllDataByID(chapter));
+        manager->removeActive(manager->getExplorerInAllDataByID(m_nChapterId));
         // The animation ended first and left its flag, so this reply is the second of the two
         // events and triggers the commit. If the animation is still running, m_bReplyReceived lets
         // animationOver do it.
@@ -281,6 +326,18 @@
     // Removal from the parent may drop the last reference, so the layer is held to the end of the
     // method.
     retain();
+    if (m_bListening)
+    {
+        // Confirmed before the reply: the listener takes it in the layer's place. The wait message
+        // goes now, before a next step can show one of its own.
+        m_bListening = false;
+        if (SocketClient::isAlive())
+        {
+            SocketClient::getInstance()->unregisterResponseObject(kCollectReply, this);
+            LateCollectReply::listen(m_nChapterId);
+        }
+        ZR_Message::removeALLMessage();
+    }
     // With a PreLevel of 9 and a role now at 10 the level-up window opens and no next step is
     // started from here; with both at 10 auto-explore goes on.
     if (m_PreLevel < (int)ZR_RoleData::getInstance()->getLevel())
